The damage tests for the shelf readers claim more than they check. They damage only a dictzip dictd dictionary and a 32-bit StarDict one, and a reader that returned empty text for every headword would still pass. Their verdict on a changed text byte also depends on the random seed. Cover all four stored forms. Require that entries outside the damage in a plain text file are still read, and that cut text gives an entry or a message. Also cover a damaged dictzip chunk, broken index records, and an emptied or truncated key file. Existing checks must stay.

The main damage test changes every byte of every source file and also cuts each file at every length. Its comment says that the reader answers for every headword, with the entry or with a message. The lambda check does not test that. It only looks for another entry's marker in each text, so the first half of the promise rests on the comment alone.

The gap is easy to see with a reader that fails silently. If entry() returned an empty string for every record, texts.value(key) would contain no marker at all and every QVERIFY2 in the lambda would pass. The same holds if prepare() failed without setting an error, because readAll would then give an empty hash. The test notices crashes and mixed text, but not lost text.

The second weakness is which dictionaries are damaged. The present setup writes d as a compressed dictd dictionary and s as a StarDict dictionary with the fixture's default index. The fixtures can also write a plain dictd text file, and a StarDict 3.0.0 dictionary with 64-bit offsets and a gzipped index. Neither of those ever meets a damaged byte here, although they probably take their own paths through the reader. I add them as p and w, so the source count becomes 4.

The third weakness is in the choice of entries. The test takes four entries from sampleEntries, which probably gives numbered words such as word00 and word01. Those markers differ in one digit. If a plain text byte '0' is XORed with 1, it becomes '1', and the entry for word00 then truthfully contains "marker-word01 ". The present check would call that a mixed entry, although the reader returned exactly what the file holds. Whether this happens depends only on the values that the generator gives for seed 2026.

Adding two dictionaries shifts that random sequence, so I cannot leave this to luck. One option is to search for a seed that passes, but that only hides the problem until the next change. I prefer entries named alpha, bravo, charlie and delta. Any two of these words differ in more than one letter, so a single changed byte cannot turn one marker into another, whatever the seed.

With fixed entries I can also say what must survive. In a plain text file the entries lie one after another, and their UTF-8 sizes are 23, 30, 41 and 44 bytes, so they end at offsets 23, 53, 94 and 138. If each case passes the damaged range to check, an entry is untouched when it ends at or before the start of the range, or begins at or after its end. This one rule serves both a changed byte and a cut, where the range runs to the end of the file.

Take the plain text cut to 60 bytes. Today the test accepts any result that shows no foreign marker, including four empty texts. With the new check, alpha and bravo must show their markers, because they end at 23 and 53. If the dictionary is ready, charlie and delta must give some text, which by the contract of entry() is a message that says why the record cannot be read. If instead only byte 60 is changed, charlie alone is touched, and the other three must still show their markers.

I deliberately do not ask for the same in a .dz file. Its damage offsets are compressed offsets and do not map directly to entries, and a cut dictzip file may well be refused when it is opened. There I only require non-empty text after a cut when the dictionary is ready. I also make no demand on the text of an entry whose own byte was changed, since a changed byte could become a NUL and the renderer may treat that as an end. For every case in the loop, isReady() or a non-empty error() must hold, which is what prepare() promises.

The wide StarDict dictionary needs one exemption from the mixing check. Its .ifo holds the line that gives the offsets as 64 bits. If that line is damaged or cut off, the index is probably read with 32-bit offsets, and a record can then point at a range that covers other entries. The reader has nothing else to go by, just as with a changed index byte. I therefore exempt w.ifo for both kinds of damage. This loosens nothing that exists, because that file is not tested today.

A QVERIFY2 inside the lambda returns only from the lambda, so the loops carry on after a failure and could print hundreds of similar lines. I check QTest::currentTestFailed() after each call and leave the test there. The check that more than 500 cases ran still makes sense, since the loops now cover more files than before. For that reason I keep one function instead of splitting it into data rows, where a single small dictionary might not reach that count.

The byte sweep cannot say much about compressed text, so dictzip damage gets a precise case of its own. I build ten chunks of 100 bytes and set the first byte of chunk 4 to 0x07, which asks for deflate block type 3, a type that does not exist. Inflating that chunk must fail. The fixture's header puts the size table at byte 22, so the start of the chunk follows from the sizes before it. Reads of the other nine chunks must give the exact text, and reads that run into or out of chunk 4 must fail.

Index damage also deserves a positive check. readDictdIndex promises to skip lines that do not parse and to warn of them, and readStarDictIndex promises that a record cut short ends the list with a warning. For dictd I insert a line without tabs and a line whose offset is "A-B", and all four entries must remain. For StarDict I chop three bytes from the index, which cuts into the last record's length, so the first three entries must remain. Both dictionaries must be ready and carry a warning. This case uses a writable cache folder, since an unwritable one gives a warning of its own and would hide a missing one.

The kept key file is the last file that can be damaged. The present case overwrites it with a key file made for other sources and says in a comment that it is made again, but it never looks at the file afterwards. I run the same checks for an empty file and for one cut to its first 8 bytes, which cannot hold a usable layout. I then compare the file's bytes with those first kept. KeyFile::build works from the listing and the identity alone, and neither changes here, so equal bytes are the right expectation. I leave out longer cuts and changed bytes, because a changed offset inside a valid layout may go unnoticed.

No reader code needs to change for any of this. Each expectation comes from the comments on DictData, KeyFile, AddedDictionary and the two index readers, or from the layout that the fixtures write. The new helpers stay in the test's anonymous namespace: one for the entries, one for their end offsets and one to read a file back. The fixtures header is left alone.

@@ -28,6 +28,35 @@
     return entries;
 }
 
+// Entries for the damage tests: any two headwords differ in more than one letter, so no single changed byte
+// turns one entry's marker into another's.
+Entries distinctEntries()
+{
+    Entries entries;
+    for (const QString &word : {QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie"),
+                                QStringLiteral("delta")})
+        entries.append({word, QStringLiteral("%1\n   marker-%1 ").arg(word) + QString(entries.size() * 7, u'x') + u'\n'});
+    return entries;
+}
+
+// Where each entry ends in the text file; each begins where the one before it ends.
+QList<qsizetype> entryEnds(const Entries &entries)
+{
+    QList<qsizetype> ends;
+    qsizetype end = 0;
+    for (const auto &[word, entry] : entries) {
+        end += entry.toUtf8().size();
+        ends.append(end);
+    }
+    return ends;
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Every record's text, by its key.
 QHash<QString, QString> readAll(const AddedDictionary &dictionary)
 {
@@ -46,8 +75,10 @@
 private slots:
     void dictdNumbers();
     void dictzipReadsAnyRange();
+    void damagedChunkLeavesTheOthersReadable();
     void dictdAndStarDictGiveTheirEntries();
     void keyFileIsMadeOnceAndRemadeWhenTheSourceChanges();
+    void damagedIndexRecordsLeaveTheRestReadable();
     void replacedDictionaryNeverShowsAnotherEntry();
     void damagedFilesHarmNothing();
 };
@@ -88,6 +119,38 @@
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QVERIFY(!data.open(pipe));
     QVERIFY(data.error().contains(u"not a regular file"));
+}
+
+void TestShelfReaders::damagedChunkLeavesTheOthersReadable()
+{
+    QTemporaryDir dir;
+    QByteArray text;
+    for (int i = 0; i < 1000; ++i)
+        text += char('a' + (i * i) % 26);
+    QByteArray packed = dictzip(text, 100);
+    // The table of the ten chunks' sizes follows 22 bytes of header, and the chunks follow the table.
+    qsizetype at = 22 + 2 * 10;
+    for (int i = 0; i < 4; ++i)
+        at += qFromLittleEndian<quint16>(packed.constData() + 22 + 2 * i);
+    packed[at] = '\x07'; // chunk 4 now begins with a block type that deflate does not have
+    const QString path = dir.filePath(QStringLiteral("t.dict.dz"));
+    writeFile(path, packed);
+    DictData data;
+    QVERIFY2(data.open(path), qPrintable(data.error()));
+    QString error;
+    for (int chunk = 0; chunk < 10; ++chunk) {
+        const auto bytes = data.read(quint64(chunk) * 100, 100, &error);
+        if (chunk == 4) {
+            QVERIFY(!bytes);
+            QVERIFY(!error.isEmpty());
+        } else {
+            QCOMPARE(bytes.value_or("(failed)"), text.mid(chunk * 100, 100));
+        }
+    }
+    // A range that only ends or begins in the damaged chunk is refused too.
+    QVERIFY(!data.read(350, 100, &error));
+    QVERIFY(!data.read(450, 100, &error));
+    QCOMPARE(data.read(500, 500, &error).value_or("(failed)"), text.mid(500));
 }
 
 void TestShelfReaders::dictdAndStarDictGiveTheirEntries()
@@ -131,20 +194,54 @@
     }
     const QStringList keyFiles = QDir(cache + QStringLiteral("/keys")).entryList(QDir::Files);
     QCOMPARE(keyFiles.size(), 1);
-    // Overwritten with a key file of other sources: it is not used, and it is made again.
+    // Overwritten with a key file of other sources, emptied or cut short: it is not used, and it is made again.
     const QString keyPath = cache + QStringLiteral("/keys/") + keyFiles.first();
+    const QByteArray kept = readFile(keyPath);
+    QVERIFY(kept.size() > 8);
     KeyListing other;
     other.records.append({QStringLiteral("stranger"), 0, 5});
-    writeFile(keyPath, KeyFile::build(other, QStringLiteral("elsewhere")));
-    AddedDictionary second(source);
-    second.prepare(cache);
-    QVERIFY(second.isReady());
-    QCOMPARE(second.headwordCount(), sampleEntries().size());
+    const QList<QByteArray> replacements{KeyFile::build(other, QStringLiteral("elsewhere")), QByteArray(), kept.first(8)};
+    for (const QByteArray &replacement : replacements) {
+        writeFile(keyPath, replacement);
+        AddedDictionary second(source);
+        second.prepare(cache);
+        QVERIFY(second.isReady());
+        QCOMPARE(second.headwordCount(), sampleEntries().size());
+        QCOMPARE(readFile(keyPath), kept);
+    }
     // An unwritable cache leaves the dictionary readable and says why it is read at every start.
     AddedDictionary third(source);
     third.prepare(QStringLiteral("/proc/verbarium-no-such-folder"));
     QVERIFY(third.isReady());
     QVERIFY(!third.warnings().isEmpty());
+}
+
+void TestShelfReaders::damagedIndexRecordsLeaveTheRestReadable()
+{
+    QTemporaryDir dir;
+    const Entries entries = distinctEntries();
+    writeDictd(dir.path(), QStringLiteral("d"), entries, false);
+    writeStarDict(dir.path(), QStringLiteral("s"), entries);
+    const QList<DictionarySource> sources = findDictionaries({dir.path()});
+    QCOMPARE(sources.size(), 2);
+    for (const DictionarySource &source : sources) {
+        const bool starDict = source.format == DictionaryFormat::StarDict;
+        QByteArray index = readFile(source.indexPath);
+        if (starDict)
+            index.chop(3); // into the length of the last record
+        else
+            index.insert(index.indexOf('\n') + 1, "no tabs at all\nstranger\tA-B\tC\n");
+        writeFile(source.indexPath, index);
+        AddedDictionary dictionary(source);
+        dictionary.prepare(dir.filePath(QStringLiteral("cache")));
+        QVERIFY2(dictionary.isReady(), qPrintable(source.id + u' ' + dictionary.error()));
+        QVERIFY2(!dictionary.warnings().isEmpty(), qPrintable(source.id));
+        const Entries whole = starDict ? entries.mid(0, entries.size() - 1) : entries;
+        QCOMPARE(dictionary.headwordCount(), whole.size());
+        const auto texts = readAll(dictionary);
+        for (const auto &[word, entry] : whole)
+            QVERIFY2(texts.value(word).contains(QStringLiteral("marker-") + word), qPrintable(source.id + u' ' + word));
+    }
 }
 
 void TestShelfReaders::replacedDictionaryNeverShowsAnotherEntry()
@@ -179,16 +276,20 @@
 
 void TestShelfReaders::damagedFilesHarmNothing()
 {
-    // Every byte of each file of a small dictionary changed in turn, and every file cut at every length: the
-    // reader answers for every headword, with the entry or with a message, and a whole index's headword never
+    // Every byte of each file of four small dictionaries, one of each stored form, changed in turn, and every
+    // file cut at every length. A dictionary is ready or says why not; cut text gives the entry or a message;
+    // entries outside the damage of a plain text file are still read; and a whole index's headword never
     // shows another's entry. A changed byte inside compressed text is the exception: zlib may then copy other
     // text of the same chunk, and dictzip keeps no checksum per chunk to tell.
     QTemporaryDir dir;
-    const Entries entries = sampleEntries().mid(0, 4);
+    const Entries entries = distinctEntries();
+    const QList<qsizetype> ends = entryEnds(entries);
     writeDictd(dir.path(), QStringLiteral("d"), entries, true);
+    writeDictd(dir.path(), QStringLiteral("p"), entries, false);
     writeStarDict(dir.path(), QStringLiteral("s"), entries, {{QStringLiteral("alias"), 2}});
+    writeStarDict(dir.path(), QStringLiteral("w"), entries, {{QStringLiteral("alias"), 2}}, true);
     const QList<DictionarySource> sources = findDictionaries({dir.path()});
-    QCOMPARE(sources.size(), 2);
+    QCOMPARE(sources.size(), 4);
     // A cache that cannot be written keeps every key list in memory, so no case sees another's.
     const QString cache = QStringLiteral("/proc/verbarium-no-such-folder");
     QRandomGenerator random(2026);
@@ -199,12 +300,26 @@
             QVERIFY(in.open(QIODevice::ReadOnly));
             const QByteArray original = in.readAll();
             in.close();
-            const auto check = [&](const QByteArray &damaged, bool mayMixText) {
+            // The damage lies in the original's bytes [from, to).
+            const auto check = [&](const QByteArray &damaged, qsizetype from, qsizetype to, bool mayMixText) {
                 writeFile(path, damaged);
                 AddedDictionary dictionary(source);
                 dictionary.prepare(cache);
                 const auto texts = readAll(dictionary);
                 ++cases;
+                QVERIFY2(dictionary.isReady() || !dictionary.error().isEmpty(), qPrintable(path));
+                const bool cut = damaged.size() < original.size();
+                for (qsizetype i = 0; path == source.dataPath && i < entries.size(); ++i) {
+                    const QString word = entries.at(i).first;
+                    const QString text = texts.value(word);
+                    const QString where = path + QStringLiteral(" damaged at %1: ").arg(from) + word;
+                    const qsizetype start = i > 0 ? ends.at(i - 1) : 0;
+                    const bool untouched = !path.endsWith(u".dz") && (ends.at(i) <= from || start >= to);
+                    if (untouched)
+                        QVERIFY2(text.contains(QStringLiteral("marker-") + word), qPrintable(where));
+                    else if (cut && dictionary.isReady())
+                        QVERIFY2(!text.isEmpty(), qPrintable(where));
+                }
                 if (mayMixText)
                     return;
                 for (const auto &[key, entry] : entries) {
@@ -216,15 +331,24 @@
                 }
             };
             // A changed byte in an index may name another headword or point at another entry, and the index is
-            // all there is to tell.
-            const bool mayMix = path == source.indexPath || (path == source.dataPath && path.endsWith(u".dz"));
+            // all there is to tell. The wide dictionary's ".ifo" gives the width of its index's offsets: with
+            // that line changed or cut off, whole records may be misread.
+            const bool mayMisread = path.endsWith(u"/w.ifo");
+            const bool mayMix = mayMisread || path == source.indexPath
+                                || (path == source.dataPath && path.endsWith(u".dz"));
             for (qsizetype at = 0; at < original.size(); ++at) {
                 QByteArray damaged = original;
                 damaged[at] = char(damaged[at] ^ char(1 + random.bounded(255)));
-                check(damaged, mayMix);
+                check(damaged, at, at + 1, mayMix);
+                // A failed QVERIFY leaves only the lambda; one failure is enough to stop at.
+                if (QTest::currentTestFailed())
+                    return;
             }
-            for (qsizetype length = 0; length < original.size(); ++length)
-                check(original.first(length), false);
+            for (qsizetype length = 0; length < original.size(); ++length) {
+                check(original.first(length), length, original.size(), mayMisread);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             writeFile(path, original);
         }
     }
